The LV2 test host remembers just the last value that the plug-in stores while saving. If the plug-in stores anything after its state text, `save()` returns an empty string although the text was stored. Type, size and flags are lost too, and a restoring plug-in is never told the flags. `restore()` also reports success when the plug-in never asked for the text. Tests should get the state text whatever else is stored around it, see a restore fail when the text was not fetched, and get a clear error when the plug-in offers no state interface.

`Session` is the object that the host passes as the handle of the LV2 state callbacks. Today it has two members, `key` and `text`, so it has room for one value. That matches a plug-in that stores exactly one string, but LV2 state is defined as a set of properties, each with a key, a value, a size, a type and flags.

The central problem is in `store`, which assigns a whole new `Session` on each call. The last call wins, whichever key it uses. `save()` then compares the remaining key with `stateKey()` and returns an empty string if they differ. So the result depends on the order in which the plug-in stores its properties, and the plug-in is free to choose that order.

An example shows this. Suppose `stateKey()` is 20 and the plug-in stores the text "A" under 20 with size 2, and then an integer property under 21 with size 4. Under the present lines the session ends with key 21, the comparison with 20 fails, and `save()` returns an empty string. If the same two calls come in the opposite order, `save()` returns "A". A failing test would then suggest that the plug-in lost its state, when in fact the host dropped it.

The present `store` also leaves its last three parameters unnamed. The size, type and flags are ignored, and the value is read as null-terminated text whatever it is. For the state text that is harmless, but an integer or a blob is not text. If the session keeps several properties, it has to keep each one as what it is: a number of bytes with a type and flags.

I therefore want `Session` to hold a map from `LV2_URID` to a `Property`, which contains the bytes, the type and the flags. A smaller fix would be to let `store` ignore every key except `stateKey()`. That would cure the ordering problem, but it would make `store` claim success for values that it throws away, and `retrieve` would still have to invent the type and size. With the map, both callbacks can treat every key alike, and the knowledge of which key matters stays in `restore` and `save`.

The bytes go into a `std::vector<char>` and are copied inside the call, because the plug-in lends its memory only for that long. If a key is stored twice in one save, the later value replaces the earlier one, which is also what happens today for a repeated key. In the example, the map ends with two entries, 20 and 21, and `save()` returns "A" in either order.

Turning bytes back into a string needs some care. `save()` has to return the same text as now for the plug-in's ordinary string, whose size probably counts the terminating null. `textUnder` therefore stops at the first null byte or at the end of the value, whichever comes first. The bytes 'A', 0 give "A", and a single 'A' stored with size 1 gives "A" as well. Where nothing is kept under the key, the result is an empty string, so a plug-in that stores nothing still produces what it produces today.

An LV2 value must have a size above 0, and the number 0 is reserved for no URID. I let `store` answer `LV2_STATE_ERR_UNKNOWN` when the key is 0, the value is null or the size is 0, so the session never holds an entry that could not be handed back sensibly. I do not want to go further and refuse particular types or flags. Whether the plug-in always sets the POD flag would have to be checked first, and being strict there is not needed to get the text back.

`retrieve` has a related gap. It writes the size and type but never the flags, so a plug-in that reads the flags after the call sees whatever its own variable held before. With the new `Property` the callback can report all three from the entry. The LV2 state header allows the caller to pass null for any of these outputs, so I write each of them only when its pointer is given. An unknown key still returns null and leaves the outputs alone, as it does now.

On the restoring side, `restore` fills the session with one text. `putText` stores it as an `LV2_ATOM__String` with size `text.size() + 1`, which are the type and size that `retrieve` reports today. An empty text therefore still arrives as one null byte with size 1. What is new is that the plug-in also sees the POD and portable flags, which describe a string correctly.

The result of `restore` deserves to be stricter. It is currently just a comparison of the plug-in's status with `LV2_STATE_SUCCESS`. A plug-in that asks for a different key gets null, may decide that there is simply nothing to restore, and answers success. The host then returns true although no state has arrived. Marking a property as taken when `retrieve` hands it out lets `restore` return true only if the status is success and the text was really fetched. With the text under 20 and a plug-in that asks only for 21, the present result is true and the new one is false.

This should not disturb the existing tests. Those that restore a state go on to compare `save()` with that same text, and the only way the text can reach the plug-in is through `retrieve` under `stateKey()`. Texts that the plug-in rejects still give false, because the status is checked as before. The benchmark ignores the result of `restore` altogether.

The last weak point is `stateOf`, which dereferences whatever `extension_data` returns. If the plug-in is built without the state interface, a test ends in a crash that explains nothing. An LV2 descriptor may also leave `extension_data` itself null. I treat both cases as the same condition and throw a `std::runtime_error` with the text "the plug-in offers no state", since the file already uses that exception type. The opening comment of the file also has to change, because it says that the session keeps one key and text.

Tests should pin down the visible results: a saved text equals the restored one, a rejected text gives false, and an empty result means that nothing lies under the state key. The ordering case and the case of a text that is never fetched need a plug-in that behaves that way, so a small fake descriptor would probably be the right tool for them later. The status that the plug-in returns from `save` remains unused, as it is today, because the text itself is what callers compare.

@@ -4,8 +4,9 @@
  * constructor instantiates the plug-in, connects the latency port and the controls vector, and
  * activates; each process call writes an event sequence, reconnects audio and event ports, and
  * runs. Port numbers are fixed: inputs 0 to 2, outputs 3 and 4, events 5 and 6, latency 7,
- * controls from 8. State passes through Session, which keeps the one key and text the plug-in
- * stores.
+ * controls from 8. State passes through Session, which keeps the properties the plug-in stores,
+ * each under its key with its bytes, type and flags. A restore offers the plug-in one property,
+ * the state text, and a save picks that text out of whatever was stored.
  */
 #include "host/dpf/Lv2Host.h"
 
@@ -134,32 +135,78 @@
   lv2_atom_forge_pop(&forge, &sequence);
 }
 
-/// The one text that an instance keeps in a session.
+/// What an instance keeps in a session: properties, each under a key of its own. The static
+/// functions are the callbacks that the plug-in is given, and their handle is the session.
 struct Session {
-  LV2_URID key = 0;
-  std::string text;
+  struct Property {
+    std::vector<char> value;  ///< a copy: the plug-in lends its memory for the call only
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    bool taken = false;  ///< whether the plug-in has fetched it
+  };
+
+  std::map<LV2_URID, Property> properties;
+
+  /// Keeps a copy of the `size` bytes at `value`. A key that is stored again gets the new value.
+  void put(LV2_URID key, const void* value, std::size_t size, std::uint32_t type,
+           std::uint32_t flags) {
+    const auto* const first = static_cast<const char*>(value);
+    properties[key] = Property{std::vector<char>(first, first + size), type, flags, false};
+  }
+
+  /// Keeps a text as an LV2 string; the size counts the terminating null.
+  void putText(LV2_URID key, const std::string& text) {
+    put(key, text.c_str(), text.size() + 1, numberOf(LV2_ATOM__String),
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  }
+
+  /// The text under a key, up to its first null or else its last byte. Empty where nothing is
+  /// kept.
+  std::string textUnder(LV2_URID key) const {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return std::string();
+    const std::vector<char>& value = found->second.value;
+    return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
+  }
+
+  /// Whether something is kept under a key and the plug-in has fetched it.
+  bool wasTaken(LV2_URID key) const {
+    const auto found = properties.find(key);
+    return found != properties.end() && found->second.taken;
+  }
 
   static LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value,
-                                std::size_t, std::uint32_t, std::uint32_t) {
-    *static_cast<Session*>(handle) = {key, static_cast<const char*>(value)};
+                                std::size_t size, std::uint32_t type, std::uint32_t flags) {
+    // 0 is no URID, and a property without bytes could not be told from a missing one.
+    if (key == 0 || value == nullptr || size == 0) return LV2_STATE_ERR_UNKNOWN;
+    static_cast<Session*>(handle)->put(key, value, size, type, flags);
     return LV2_STATE_SUCCESS;
   }
   static const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
-                              std::uint32_t* type, std::uint32_t*) {
-    const auto& session = *static_cast<Session*>(handle);
-    // The text comes back only under the key it was kept with; the size counts the terminating
-    // null.
-    if (key != session.key) return nullptr;
-    *size = session.text.size() + 1;
-    *type = numberOf(LV2_ATOM__String);
-    return session.text.c_str();
+                              std::uint32_t* type, std::uint32_t* flags) {
+    auto& kept = static_cast<Session*>(handle)->properties;
+    // A value comes back only under the key it was kept with.
+    const auto found = kept.find(key);
+    if (found == kept.end()) return nullptr;
+    Property& property = found->second;
+    property.taken = true;
+    // A plug-in may pass null for whatever it does not want to know.
+    if (size != nullptr) *size = property.value.size();
+    if (type != nullptr) *type = property.type;
+    if (flags != nullptr) *flags = property.flags;
+    return property.value.data();
   }
 };
 
 LV2_URID stateKey() { return numberOf("urn:qlm-works:orvantesco#state"); }
 
 const LV2_State_Interface& stateOf(const LV2_Descriptor& plugin) {
-  return *static_cast<const LV2_State_Interface*>(plugin.extension_data(LV2_STATE__interface));
+  // A descriptor may come without the function that hands out interfaces, and the function may
+  // know of no state; both mean the same here.
+  const void* const found =
+      plugin.extension_data != nullptr ? plugin.extension_data(LV2_STATE__interface) : nullptr;
+  if (found == nullptr) throw std::runtime_error("the plug-in offers no state");
+  return *static_cast<const LV2_State_Interface*>(found);
 }
 
 }  // namespace
@@ -233,17 +280,21 @@
 }
 
 bool Lv2Host::restore(const std::string& stateText) {
-  Session session{stateKey(), stateText};
-  return stateOf(*plugin).restore(instance, Session::retrieve, &session, 0, nullptr) ==
-         LV2_STATE_SUCCESS;
+  Session session;
+  session.putText(stateKey(), stateText);
+  const LV2_State_Status status =
+      stateOf(*plugin).restore(instance, Session::retrieve, &session, 0, nullptr);
+  // A plug-in that looks under another key finds nothing and may still answer success, so the
+  // text must also have been fetched.
+  return status == LV2_STATE_SUCCESS && session.wasTaken(stateKey());
 }
 
 std::string Lv2Host::save() {
   Session session;
   stateOf(*plugin).save(instance, Session::store, &session, 0, nullptr);
-  // The result is empty when the plug-in stored nothing or stored under another key; stateKey is
-  // never 0, so a Session nobody stored into never matches.
-  return session.key == stateKey() ? session.text : std::string();
+  // Other properties may have been stored before or after the text; they do not matter here. The
+  // result is empty when the plug-in stored nothing under stateKey.
+  return session.textUnder(stateKey());
 }
 
 }  // namespace orvantesco
